A menu loses its hold on touches while a press is under way. A second finger landing on an item is refused, so whatever lies beneath the menu can react to it. If the menu is disabled or hidden while an item is held, lifting the finger on that item still activates it.

A further finger on a pressable item should be kept from what lies beneath, press nothing and leave the first finger's press alone. Once the menu is disabled or hidden, by itself or through an ancestor, the held item should lose its selected look at the next move, and a lift should activate nothing.

The press is a small state machine: `touchBegan` stores the item in `tracked_`, `touchMoved` keeps `inside_` in step with the finger, and `touchEnded` decides whether the item is activated. The trouble is that the three steps do not apply the same conditions. `touchBegan` asks about the menu itself through `enabled_` and `isVisibleInTree()`, whereas the later steps ask only about the item.

The first gap shows when the menu changes during a press. `touchEnded` activates when the item's parent is still this menu, the item is enabled and `itemAt` finds it under the finger. `itemAt` skips hidden and disabled items, but it never looks at `enabled_` or at the menu's own visibility. A screen that disables its menu while a finger is down therefore still gets the callback when that finger lifts.

Take an item covering x from 150 to 250 and y from 175 to 225, pressed at (200, 200), with `setEnabled(false)` called on the menu before the lift at the same point. Under the present lines the parent matches, the item is enabled and `itemAt` returns it, so `activate` runs. With the menu's own state checked inside `itemAt`, the hit test returns `nullptr`, the comparison with the item fails, and the press ends with only `unselected`.

The second gap is in the first condition of `touchBegan`. While `tracked_` is set, it returns false before it looks at where the new touch lies. The listener is set to swallow touches, but swallowing applies only to a touch that has been claimed. A second finger placed right on a button is therefore offered to the listeners behind the menu, and a layer beneath could start a drag or react to a tap through a button that visibly covers it.

With the same item held by finger 1 at (200, 200), let finger 2 land at (210, 200). Today the result is false, because `tracked_` is set. What I want is true, since the point is on a pressable item, while `tracked_` and `inside_` stay as finger 1 left them. If finger 2 lands at (400, 400) and no item is there, the result has to remain false, so that a touch beside the buttons still reaches what lies beneath.

Claiming the second finger has a consequence that I must handle together with it. The claimer of a touch also receives its moves and its end, and the present callbacks forward every event without asking whose it is. If finger 2 were merely claimed, its lift at (210, 200) would run `touchEnded`, find the item under the point and activate it while finger 1 is still down. A cancel of finger 2 would likewise drop finger 1's press. The refusal is what protects `tracked_` today, so another protection has to replace it.

The replacement is to remember the id of the finger that began the press and to forward moves, ends and cancels only from that finger. I considered a member of `Menu` for this, but the class declaration lives in the header, and only the listener's callbacks need the value. A small struct held by a `shared_ptr` and captured by the four lambdas keeps it where it is used. The lambdas do not own the menu through it, so no ownership cycle arises.

The id must be written only when a touch really starts a press. The began callback therefore notes whether `tracked_` is empty before it calls `touchBegan`, and stores the id only if it was empty and the touch was claimed. The id needs no clearing afterwards: `touchMoved` and `touchEnded` return at once when nothing is tracked, and the next press overwrites it. If finger 1 lifts while finger 2 stays down, finger 2 remains ignored, because its id still does not match. It does not inherit a press halfway through a gesture, which would be surprising to the player.

For the menu's own state I prefer one check at the top of `itemAt` over repeating it in `touchMoved` and `touchEnded`. Every step of the press already asks `itemAt`, so a single rule then covers the beginning, the moves and the lift, and `touchBegan` no longer needs its own test. A second finger on a disabled or hidden menu also falls through as a first one does, because the hit test comes before the question about `tracked_`.

This also makes some later conditions redundant. `itemAt` returns only children of this menu that are visible and enabled, so `touchMoved` need not ask the tracked item about either, and `touchEnded` need not check the parent and the enabled state separately. Comparing the result with the tracked item says all of it. This relies on `sortedChildren` leaving out an item that has been removed, which it should do, since it returns the node's children in drawing order.

One limit remains in how quickly the picture changes. Disabling the menu probably just sets a flag, and nothing in these callbacks runs at that moment. The held item therefore keeps its selected look until the finger next moves or lifts. On the next move `inside` becomes false and `unselected` is called. If the menu is enabled again before the lift, a further move over the item selects it again, which is how an item that is itself disabled and enabled during a press is already treated.

Tests should pin down both halves. With a listener behind the menu, a second finger on an item must not reach it, and that finger's move, lift or cancel must leave `trackedItem()` unchanged, after which lifting the first finger activates exactly once. A second finger away from the items must still reach the listener behind. Separate cases should disable the menu, hide it and hide its parent during a press, and expect no callback on the lift. Screens add these menus directly to their layers, so hiding a layer is a realistic way to meet the last case.

@@ -1,15 +1,33 @@
 /*
  * Turns one finger's touch into a press on one child item. Creation registers a touch listener
  * whose callbacks form a small state machine: a touch that begins stores its item in tracked_,
- * moves keep inside_ in step with the finger, and an end or a cancel clears tracked_. Hit tests go
- * through itemAt, so the same rules decide where a press starts, stays and counts.
+ * moves keep inside_ in step with the finger, and an end or a cancel clears tracked_. Only the
+ * finger that began the press drives it; further fingers on items are claimed, so that nothing
+ * beneath the menu receives them, and otherwise ignored. Hit tests go through itemAt, which also
+ * asks whether the menu itself takes touches, so the same rules decide where a press starts, stays
+ * and counts.
  */
 #include "engine/ui/Menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 
 namespace q2d {
+
+namespace {
+
+// The finger a menu's press belongs to, shared by the callbacks of its listener. It means something
+// only while the menu tracks an item, so it is not cleared when a press ends: the next press
+// overwrites it.
+struct PressFinger {
+    int id = 0;
+    bool is(const Touch& touch) const { return touch.id() == id; }
+};
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return createWithItems({});
@@ -33,10 +51,28 @@
 
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
+    auto finger = std::make_shared<PressFinger>();
+    listener_->onTouchBegan = [this, finger](Touch* t, Event*) {
+        // A touch claimed during another finger's press must not take that press over.
+        const bool startsPress = !tracked_;
+        if (!touchBegan(t))
+            return false;
+        if (startsPress)
+            finger->id = t->id();
+        return true;
+    };
+    listener_->onTouchMoved = [this, finger](Touch* t, Event*) {
+        if (finger->is(*t))
+            touchMoved(t);
+    };
+    listener_->onTouchEnded = [this, finger](Touch* t, Event*) {
+        if (finger->is(*t))
+            touchEnded(t);
+    };
+    listener_->onTouchCancelled = [this, finger](Touch* t, Event*) {
+        if (finger->is(*t))
+            touchCancelled();
+    };
     Director::getInstance().eventDispatcher().addListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -48,8 +84,10 @@
 
 // Walks the children in reverse sorted order, so of two overlapping items the later one wins.
 // Hidden and disabled items are skipped rather than blocking, so an item beneath them can still be
-// hit.
+// hit. A menu that is disabled, or hidden by itself or through an ancestor, has no item to hit.
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
+    if (!enabled_ || !isVisibleInTree())
+        return nullptr;
     const auto& kids = sortedChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
@@ -64,12 +102,13 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    // While one item is tracked a second finger is refused, so tracked_ belongs to a single touch.
-    if (tracked_ || !enabled_ || !isVisibleInTree())
-        return false;
     MenuItem* item = itemAt(touch->location());
     if (!item)
         return false;
+    // One press at a time. A further finger on an item is claimed all the same, so that nothing
+    // beneath the menu receives it, but it presses nothing.
+    if (tracked_)
+        return true;
     tracked_ = RefPtr<MenuItem>(item);
     inside_ = true;
     item->selected();
@@ -80,9 +119,8 @@
     if (!tracked_)
         return;
     // Asks for the topmost hit, not just the item's own area: sliding onto an overlapping item
-    // above it counts as leaving.
-    const bool inside = tracked_->isEnabled() && tracked_->isVisible() &&
-                        itemAt(touch->location()) == tracked_.get();
+    // above it counts as leaving, and so does the item or the menu being disabled or hidden.
+    const bool inside = itemAt(touch->location()) == tracked_.get();
     if (inside != inside_) {
         inside_ = inside;
         if (inside) {
@@ -102,8 +140,10 @@
     RefPtr<Menu> self(this);
     tracked_.reset();
     item->unselected();
-    // An item taken out of the menu during the press is not activated.
-    if (item->parent() == this && item->isEnabled() && itemAt(touch->location()) == item.get()) {
+    // itemAt finds only items of this menu that can be pressed now. So an item taken out, disabled
+    // or hidden during the press is not activated, and neither is any item once the menu itself is
+    // disabled or hidden.
+    if (itemAt(touch->location()) == item.get()) {
         item->activate();
     }
 }
